The value list 762 tests stop at the saved records, so nothing checks what the sheet shows when opened again after a save. They should cover that, and also that a cell typed over and then put back keeps its stored value.

valuesRoundTrip shows 762, types, saves and compares the records with stored. It ends there, so the step from the saved records back to the cells is untested. That step matters here because the text of a cell does not always say what its record holds: in the cleared cell case, the stored values 32767 and null both show as "100". The same data never types into such a cell and then restores its text, although that is where a save could easily replace 32767 with a plain 100.

I give each data row the rows expected on reopening, then show 762 again after the save and compare. Deriving the expectation from stored inside the test would need the rule that turns 32767, null and a missing record into "100", and the test would then repeat the logic it is meant to check. Spelled-out values keep the expectation independent. The empty, unedited case expects seven times "100" again. The cleared cell case expects 5, 100, 100, 100, 7, 100, 100: entry 3 goes from 20 to 100, and entry 4 now shows the 7 from its new record.

The new case starts from the records "0, 3, 5" and "1, 0, 32767". It types 7 into entry 0, and 7 and then 100 into entry 1. The grid gives a cell back its stored value when it gets back the text it was shown with, so the save should leave "1|0|32767" and change entry 0 to "0|3|7". The real change in entry 0 makes sure that the save has something to write. Reopened, the sheet shows 7 followed by six times "100".

The comparison of stored has to stay next to the one on reopening. If entry 1 were saved as 100, the reopened sheet would look the same, and only the record would show the loss. Conversely, a sheet that misread a correct record would pass the stored comparison and fail only on reopening.

@@ -55,10 +55,12 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("reopened");
 
     const QStringList hundreds(7, QStringLiteral("100"));
     QTest::newRow("empty, unedited: nothing written")
-        << QString() << valueRows(hundreds) << QStringList{} << QStringList{};
+        << QString() << valueRows(hundreds) << QStringList{} << QStringList{}
+        << valueRows(hundreds);
     // The cells changed alone are written: entry 3's cleared cell stores
     // 100, entry 4, which had no record, gets one; entry 9 has no row and
     // stays, entries 1 and 2, left as shown, keep their stored values, and
@@ -67,7 +69,15 @@
         << recordRows(762, {"0, 3, 5", "1, 0, 32767", "2, 0, NULL", "3, 0, 20", "9, 0, 1"})
         << valueRows({"5", "100", "100", "20", "100", "100", "100"})
         << QStringList{"4:2: ", "5:2:7"}
-        << QStringList{"0|3|5", "1|0|32767", "2|0|<null>", "3|0|100", "9|0|1", "4|0|7"};
+        << QStringList{"0|3|5", "1|0|32767", "2|0|<null>", "3|0|100", "9|0|1", "4|0|7"}
+        << valueRows({"5", "100", "100", "100", "7", "100", "100"});
+    // Entry 1 shows 100 for its 32767: typed over and given back its 100,
+    // it counts as left as shown and keeps the stored value.
+    QTest::newRow("a cell typed over and put back")
+        << recordRows(762, {"0, 3, 5", "1, 0, 32767"})
+        << valueRows({"5", "100", "100", "100", "100", "100", "100"})
+        << QStringList{"1:2:7", "2:2:7", "2:2:100"} << QStringList{"0|3|7", "1|0|32767"}
+        << valueRows({"7", "100", "100", "100", "100", "100", "100"});
 }
 
 void Mmc740ValueListsTest::valuesRoundTrip()
@@ -76,6 +86,7 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, stored);
+    QFETCH(QStringList, reopened);
 
     Mmc740Sheet sheet(records);
     sheet.show(762);
@@ -83,6 +94,8 @@
     sheet.typeAll(typed);
     QVERIFY_RESULT(sheet.save(762));
     QCOMPARE(sheet.stored(762), stored);
+    sheet.show(762);
+    QCOMPARE(sheet.shown(), reopened);
 }
 
 void Mmc740ValueListsTest::valuesLines()
